The polygon test MemorialPoligono.ColunasResumoEKml checks the grid coordinates of only one row, the last one, which ends back at M1. Any closed figure passes that check, so a traverse that goes round the wrong way, or has skewed corners, would go unnoticed as long as it closes. The coordinates of the other three vertices are what a surveyor copies into a description. The test should confirm that the E and N columns really describe the 100 m square: four sides of 100 m, each turning a right angle clockwise from the side before it. Existing checks must stay.

The test runs a 100 m square from M1 and then looks at `e.linhas[4]`, the row of the last side. It expects that row to end with `192848,930;8252943,250` and the matching latitude, longitude and convergence. This proves that the traverse closes on its starting point, but closing is a weak property. If the sides cancel out in pairs, the figure returns to M1 whatever shape it has, and the coordinates of the three vertices on the way are not compared with anything there.

The perimeter check that follows, `Perímetro (m);400,000`, does not close the gap. Four sides of 100 m make a 400 m perimeter in a rhombus as well as in a square, and in a counterclockwise square as well as in a clockwise one. The figure may also be summed from the input distances rather than from the coordinates, in which case it would say nothing about the columns.

One way out is to write the expected E and N of M2, M3 and M4 as literals, in the style of the check on the last row. I decide against that because those values depend on how the program turns a true bearing into a grid bearing, and nothing in this test establishes that convention independently. Numbers copied from a run would only repeat what the program says. The shape of the square follows directly from the input, so I check lengths and turns instead. For the same reason, I do not claim to pin the orientation of the whole figure.

To measure the sides I need the cells as numbers. `FinsDosLados` takes the four rows after the header, finds the cells under the titles `E (m)` and `N (m)`, and returns one `QPointF` for each row, with E as x and N as y. Looking up the titles is sturdier than counting positions, since other columns come before these two. The decimal comma becomes a point before `toDouble`. If a title is missing, `indexOf` gives -1, `value` gives an empty string, the conversion fails, and the expectation prints the row. If the output is too short, the list has fewer than four points, and an `ASSERT_EQ` on its size stops the test before anything is indexed.

The loop starts with `anterior` set to the side from the third end to the fourth, which is the one that arrives at M1. Each `lado` then runs from the end of the previous side to the next point, so all four sides and all four corners are covered, including the corner at M1. A right-angle clockwise turn takes a side (dx, dy) to (dy, -dx), and this is what the two comparisons after the length state.

Take a wrong output that goes north, west, south and east, leaving aside any small rotation. It ends at 192848,930 and 8252943,250 with a perimeter of 400 m, so the present coordinate and perimeter checks accept it. In the loop, `anterior` is (100, 0) and the first side is (0, 100), while a clockwise turn requires a dy of -100, so the test fails. For a correct square turned by the convergence of 0,780102 degrees, say to the west, the first side is about (-1.361, 99.991) and the second about (99.991, 1.361). Both are 100 m long and the turn matches, so the test passes.

The cells carry three decimals, so a difference between two of them can be off by about a millimetre, and comparing two such differences doubles that. A tolerance of 0.005 m leaves room for this rounding and is still far too tight for a visible skew. The length check also relies on the run using `--sem-fator-escala`; a scale factor would probably move the sides by more than the tolerance. The same run supplies all the rows, so no second process is needed, and the comment above the test should mention the sides too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QLineF>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +13,25 @@
     QStringList linhas;
     QString erro;
 };
+
+// The grid coordinates where each of the four sides ends, E as x and N as y,
+// found under the titles of their columns.
+QList<QPointF> FinsDosLados(const QStringList& linhas)
+{
+    const QStringList titulos = linhas.value(0).split(u';');
+    QList<QPointF> fins;
+    for (const QString& linha : linhas.mid(1, 4)) {
+        const QStringList celulas = linha.split(u';');
+        const auto metros = [&](const QString& titulo) {
+            bool lido = false;
+            const double valor = celulas.value(titulos.indexOf(titulo)).replace(u',', u'.').toDouble(&lido);
+            EXPECT_TRUE(lido) << linha.toStdString();
+            return valor;
+        };
+        fins << QPointF(metros(QStringLiteral("E (m)")), metros(QStringLiteral("N (m)")));
+    }
+    return fins;
+}
 
 Execucao Executa(const QTemporaryDir& pasta, const QStringList& opcoes)
 {
@@ -32,9 +52,10 @@
 }
 
 // A 100 m square of true bearings from M1 at UTM 23S, through the options of
-// the polygon: its columns come before the message, its summary after the
-// rows, in the locale's form, and the KML is written. Without --inicio the
-// polygon's options are refused before any work.
+// the polygon: its columns come before the message and draw the sides of the
+// square, its summary comes after the rows, in the locale's form, and the KML
+// is written. Without --inicio the polygon's options are refused before any
+// work.
 TEST(MemorialPoligono, ColunasResumoEKml)
 {
     QTemporaryDir pasta;
@@ -48,6 +69,18 @@
     // The last side ends at M1, where the traverse started.
     EXPECT_TRUE(e.linhas[4].endsWith(QStringLiteral(";192848,930;8252943,250;-15,783299987;-47,866700022;0,780102;")))
         << e.linhas[4].toStdString();
+    // Any closed figure ends there, so each side is measured too: 100 m, as no
+    // scale factor applies, and a right angle clockwise from the side before.
+    const QList<QPointF> fins = FinsDosLados(e.linhas);
+    ASSERT_EQ(fins.size(), 4);
+    QLineF anterior(fins[2], fins[3]);
+    for (const QPointF& fim : fins) {
+        const QLineF lado(anterior.p2(), fim);
+        EXPECT_NEAR(lado.length(), 100.0, 0.005);
+        EXPECT_NEAR(lado.dx(), anterior.dy(), 0.005);
+        EXPECT_NEAR(lado.dy(), -anterior.dx(), 0.005);
+        anterior = lado;
+    }
     EXPECT_TRUE(e.linhas.contains(QStringLiteral("Perímetro (m);400,000")));
     QFile k(kml);
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
